The line-splitter test that runs with every allocation failing checks the text of lines only while bytes are still being fed in. Lines taken after the end of input are merely counted, so damaged ones would pass unnoticed. Every line taken should have its text checked.

The feeding loop takes whatever whole lines are waiting before it accepts the next piece of bytes. Once the last piece is accepted, `at` reaches `bytes.size()` and the loop ends, so the lines from that piece are only taken after `splitter_end`. That second drain just increments `taken` and never updates `all_health`. The lines of the final read are therefore the ones whose text nobody looks at, and a read can be as large as `SPLITTER_READ_SIZE`, so that can be thousands of short lines.

Suppose a line in the last read came back as "health\r" with `length` 7. Under the present lines `taken` still reaches 20000 and `all_health` stays true, so the damage goes unseen. With the same comparison in the final drain, `length == 6` is false, `all_health` becomes false, and the assertion on that flag, which probably sits right after the count, fails. A correct line, "health" with `length` 6, gives the same result either way.

I could copy the comparison into the second loop, but two copies can come to differ. A local lambda, `take_health`, holds the drain once, and both places call it. Gathering the lines into a container and comparing afterwards would not suit this test: from `fail_allocation(1)` on, the throwing `operator new` that containers use throws `std::bad_alloc`. The lambda captures by reference and needs no heap memory, and I keep it as a plain closure rather than a `std::function`, which might allocate.

The order of calls to the splitter stays as it is: drain, ask for room, accept, then end the input and drain again. Failures are still switched off only after the final drain, so taking the last lines remains covered by the failing allocator. The expected count of 20000 does not change. Since the flag is combined with `&&`, one bad line anywhere keeps it false, whichever drain meets it.

@@ -185,19 +185,25 @@
     bool all_health = true;
     size_t length = 0;
 
-    allocation_watch::fail_allocation(1);
-    for (size_t at = 0; at < bytes.size();) {
+    // Takes every whole line there is and checks its text, allocating
+    // nothing itself.
+    auto take_health = [&] {
         while (splitter_take_line(*input, line, sizeof line, &length)) {
             ++taken;
             all_health = all_health && length == 6 && memcmp(line, "health", 6) == 0;
         }
+    };
+
+    allocation_watch::fail_allocation(1);
+    for (size_t at = 0; at < bytes.size();) {
+        take_health();
         size_t count = std::min(bytes.size() - at, splitter_room(*input));
         splitter_accept(*input, bytes.data() + at, count);
         at += count;
     }
     splitter_end(*input);
-    while (splitter_take_line(*input, line, sizeof line, &length))
-        ++taken;
+    // The lines of the last read are taken only here.
+    take_health();
     allocation_watch::fail_allocation(0);
 
     EXPECT_EQ(taken, 20000u);
